The sizing tests hardly check the two callbacks that the sizing functions take. For `measure_locations` they record only which position was reported and ignore the reported size. `measure_paths` also takes the callback and needs a check of its reports. The rule that a root's uncovered rest subtracts only children its size holds has no direct check on `uncovered_sizes`, and its end-to-end test needs root and a private mount namespace. Please check reported sizes against returned ones, with identities requested too, and check the subtraction rule directly and, for a linked child, under an ordinary account.

The sizing functions have two callback parameters. `SizeDone` is called from a worker with a position and a size, and `CountedIn` answers whether a root's size holds the bytes of a child. Both affect what a user sees during and after a scan, yet these tests barely check either one. I want each of them to have checks that fail when the callback gets or uses a wrong value.

The weakest spot is the parallel test. Its callback leaves the second parameter unnamed and inserts only the position into a `std::multiset<std::size_t>`. The final check compares that set with the positions 0 to 6. This proves that each location is reported once, but it says nothing about the reported number.

Take position 5, the folder with the odd byte in its name, whose returned size is 9. Suppose a worker reports position 5 with size 0 and the returned vector still holds 9. Under the present lines the callback inserts 5, the set matches, and the test passes. If the pair is recorded instead, (5, 0) is compared with (5, 9) and the test fails, which is what I want.

So I record pairs of position and size, and I keep a multiset so that a repeated report still shows up. The expected value comes from the returned vector: one pair per position, holding the size at that position. The sizes themselves already have their own checks right beside this one, so repeating literals for the reports would add nothing. I also assert that the vector is as long as the list of locations. Without that, deriving the expectation from the vector would be weaker than the present fixed list of seven positions.

The recorder needs a mutex because the workers may call it at the same time. The present test keeps a mutex and a set as locals beside an inline lambda. Three tests need the same thing now, so a small class that hands out the callback and returns a copy of the pairs under the lock is clearer than three copies of those locals. The callback captures `this`, so the recorder must outlive the measuring call. It does, because the call blocks until all sizes are done and the recorder is a local of the test.

`measure_paths` is declared with the same callback, defaulted to empty, and it deserves a test of its own. I use a tree of 4 and 6 bytes, a single file of 3 bytes, an empty folder, a path where nothing exists, and the first tree a second time. The returned sizes must be 10, 3, 0, 0 and 10, and the reports must be the same numbers by position. Giving the tree twice matters because a report is per position and not per distinct path. An empty list must return nothing and report nothing.

The identities test passes an empty callback and discards the returned sizes with a `(void)` cast. That leaves the combination of a callback and an identities vector unchecked there. I keep the identity text exactly as it is and also check that the reports match the sizes. I do not write down a size for the locked folder. `run_unprivileged` switches to "nobody" only when the tests run as root, so an ordinary account that owns a folder with mode 0700 can still read it, and the number depends on who runs the test.

The second half concerns the uncovered rest of a root. The header says that a child subtracts from its root only when `counted` says the root's size holds it. The comment on the existing end-to-end test states that rule and says it runs as root in a private mount namespace. On a machine that grants no such namespace it is probably skipped, so an ordinary developer run would not notice a broken rule.

Half of that rule needs no mount at all, because a symbolic link below the root is also not followed. I therefore add an end-to-end case in a plain temporary folder. The root holds 20 bytes of its own and a real subfolder of 30, and a link points to a folder of 7 bytes elsewhere. The sizes must be 50 for the root, 7 for the link and 30 for the subfolder, and both children must appear in the parent map. The uncovered rest must be 20. If the link's 7 bytes were subtracted too, it would be 13. I choose 7 and not 30 for the linked folder so that swapping the two children cannot give the right answer by accident.

Mount points are harder to set up, but `uncovered_sizes` is a plain function over lists and maps, so its predicate can be tested directly with made-up paths. The existing table calls it with three arguments only. I add two checks to every row there. A predicate that always says yes must give the same map as no predicate. One that always says no must give what an empty parent map gives, because then nothing is subtracted from any root.

Those two extremes do not show that the predicate is asked about the right pair, so a second table lists which child is held by which root. For a root of 100 with children of 30 and 20, a call without the predicate leaves 50. When only the child of 30 is counted, the rest must be 70. The predicate compares the root as well as the child, so swapped arguments would make it answer no and leave 100. Another row says that the nested child is held by the inner root while its parent in the map is the outer one, so the outer root must keep its full 100.

The large numbers deserve a row too. The existing helper builds a root of seventeen sixteenths of `kExa115` and 17 nested children of `kExa115` each. With every child subtracted, nothing of the root is left. If only the first child is counted, exactly `kExa115 / 16` remains. This shows that an uncounted child stays out of the sum altogether, even when it would be enough to saturate it.

I considered giving `RelateCase` another field for the counted children. Its rows use positional initialisers, so a trailing field would either have to be filled in everywhere or be left out, which can draw missing-initialiser warnings. It would also mix the question of who is whose parent with the question of what was counted. A separate struct for the new rows avoids both. The loop that turns path and size pairs into locations is then needed twice, so it moves into a small function that both tables use.

The paths in the second table are plain, without doubled slashes or dots. The header does not say which spelling of a path the predicate receives, and a test should not fix something the interface leaves open. The existing rows with odd spellings still take part through the always-yes and always-no checks, where the spelling does not matter. Nothing in the engine has to change for any of this, and every expected value follows from what the headers document and the numbers in the rows.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,36 @@
     if (e.is_regular_file() && !e.is_symlink()) total += e.file_size();
   }
   return total;
+}
+
+// What a SizeDone callback was told: every (position, size) pair, repeats kept. Workers may
+// call it at the same time, so appends and reads share one mutex.
+class SizeReports {
+ public:
+  using Pairs = std::multiset<std::pair<std::size_t, std::uint64_t>>;
+
+  // The callback to hand to a measuring call; this object must outlive that call.
+  SizeDone done() {
+    return [this](std::size_t index, std::uint64_t size) {
+      std::lock_guard lock(mutex_);
+      pairs_.emplace(index, size);
+    };
+  }
+  Pairs pairs() {
+    std::lock_guard lock(mutex_);
+    return pairs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Pairs pairs_;
+};
+
+// The reports that fit the returned sizes: each position once, with the size at it.
+SizeReports::Pairs one_report_each(const std::vector<std::uint64_t>& sizes) {
+  SizeReports::Pairs pairs;
+  for (std::size_t i = 0; i < sizes.size(); ++i) pairs.emplace(i, sizes[i]);
+  return pairs;
 }
 
 TEST(MeasureTree, RegularFilesOnlyHardLinksPerEntryLinksNotFollowed) {
@@ -111,6 +144,26 @@
   EXPECT_EQ(out, "3");
 }
 
+// Plain paths report by position: a file, an empty folder and a path where nothing is get
+// their report too, and a path given twice gets two.
+TEST(MeasurePaths, ReportsEachPositionWithTheSizeReturnedForIt) {
+  TempDir t;
+  t.file("tree/a", 4);
+  t.file("tree/sub/b", 6);
+  const auto single = t.file("single", 3);
+  t.dir("empty");
+  SizeReports reports;
+  const auto sizes =
+      measure_paths({t / "tree", single, t / "empty", t / "gone", t / "tree"}, reports.done());
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{10, 3, 0, 0, 10}));
+  EXPECT_EQ(reports.pairs(), one_report_each(sizes));
+
+  // No paths, no reports.
+  SizeReports untouched;
+  EXPECT_TRUE(measure_paths({}, untouched.done()).empty());
+  EXPECT_TRUE(untouched.pairs().empty());
+}
+
 TEST(MeasureLocations, ParallelSizesMatchAWalkOfEachTreeAndReportOncePerLocation) {
   TempDir t;
   // A wide tree, a chain deeper than the handles kept open, and an empty directory.
@@ -130,12 +183,9 @@
                                      at(t / "wide/d3"), at(t / std::string("odd\xFFname")),
                                      at(t / "gone")};
   locs[3].managed_strategy = "docker";
-  std::mutex m;
-  std::multiset<std::size_t> reported;
-  const auto sizes = measure_locations(locs, [&](std::size_t i, std::uint64_t) {
-    std::lock_guard lock(m);
-    reported.insert(i);
-  });
+  SizeReports reports;
+  const auto sizes = measure_locations(locs, reports.done());
+  ASSERT_EQ(sizes.size(), locs.size());
   EXPECT_EQ(sizes[0], reference_size(t / "wide"));
   EXPECT_EQ(sizes[1], 120u);
   EXPECT_EQ(measure_paths({t / "deep"})[0], 120u);  // the same chain given as a plain path
@@ -144,7 +194,8 @@
   EXPECT_EQ(sizes[4], reference_size(t / "wide/d3"));
   EXPECT_EQ(sizes[5], 9u);
   EXPECT_EQ(sizes[6], 0u);
-  EXPECT_EQ(reported, (std::multiset<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+  // The managed and the missing location are reported like the others.
+  EXPECT_EQ(reports.pairs(), one_report_each(sizes));
 }
 
 // Each location is identified by what its path names when the scan looks at it, so a
@@ -164,9 +215,11 @@
     if (::stat(path.c_str(), &st) != 0) return std::string("none");
     return fmt::format("{}:{}", st.st_dev, st.st_ino);
   };
+  SizeReports reports;
+  std::vector<std::uint64_t> sizes;
   const std::string out = testing::run_unprivileged([&] {
     std::vector<std::optional<FileIdentity>> identities;
-    (void)measure_locations(locs, {}, &identities);
+    sizes = measure_locations(locs, reports.done(), &identities);
     std::string text;
     for (const auto& identity : identities) {
       text += identity ? fmt::format("{}:{} ", identity->device, identity->inode) : "none ";
@@ -176,6 +229,9 @@
   ::chmod((t / "locked").c_str(), 0755);
   EXPECT_EQ(out, fmt::format("{} {} {} {} none ", id(t / "walked"), id(t / "locked"),
                              id(t / "file.bin"), id(t / "walked")));
+  // Asking for identities takes nothing from the size reports.
+  EXPECT_EQ(sizes.size(), locs.size());
+  EXPECT_EQ(reports.pairs(), one_report_each(sizes));
 }
 
 TEST(MeasureAndRelate, OneSizeMessagePerLocationThenSizesByPosition) {
@@ -197,6 +253,27 @@
   EXPECT_EQ(locs[1].size, 30u);
   EXPECT_EQ(result.parent_map.size(), 2u);
   EXPECT_EQ(result.other_sizes.at(t / "r"), 50u);
+}
+
+// A link below a root needs no mount, so this part of the rule is checked for an ordinary
+// account too: the linked child has a size and a parent, but its bytes are not the root's.
+TEST(MeasureAndRelate, LinkedChildIsMeasuredButNotSubtracted) {
+  TempDir t;
+  t.file("r/own.bin", 20);
+  t.file("r/sub/s.bin", 30);
+  t.file("elsewhere/e.bin", 7);
+  t.link("r/link", t / "elsewhere");
+  std::vector<CacheLocation> locs = {at(t / "r"), at(t / "r/link"), at(t / "r/sub")};
+  testing::EventLog log;
+  ScanResult result;
+  measure_and_relate(locs, {t / "r"}, log.throttle(), result);
+  EXPECT_EQ(locs[0].size, 50u);
+  EXPECT_EQ(locs[1].size, 7u);
+  EXPECT_EQ(locs[2].size, 30u);
+  EXPECT_EQ(result.parent_map, (std::map<stdfs::path, stdfs::path>{{t / "r/link", t / "r"},
+                                                                   {t / "r/sub", t / "r"}}));
+  // 50 - 30; with the link's 7 bytes subtracted as well it would be 13.
+  EXPECT_EQ(result.other_sizes, (std::map<stdfs::path, std::uint64_t>{{t / "r", 20u}}));
 }
 
 // A root's size holds only what its own walk reached: no other mount and no link below
@@ -239,6 +316,22 @@
   std::map<stdfs::path, std::uint64_t> uncovered;
 };
 
+// A row for the question whether a root's size holds a child.
+struct CountedCase {
+  const char* label;
+  std::vector<std::pair<std::string, std::uint64_t>> locations;
+  std::vector<const char*> roots;
+  std::map<stdfs::path, stdfs::path> counted;  // child to the root whose size holds it
+  std::map<stdfs::path, std::uint64_t> uncovered;
+};
+
+std::vector<CacheLocation> locations_of(
+    const std::vector<std::pair<std::string, std::uint64_t>>& sized_paths) {
+  std::vector<CacheLocation> locs;
+  for (const auto& [p, s] : sized_paths) locs.push_back(at(p, s));
+  return locs;
+}
+
 constexpr std::uint64_t kExa115 = 1'150'000'000'000'000'000;
 
 std::vector<std::pair<std::string, std::uint64_t>> saturating_case() {
@@ -301,12 +394,71 @@
       {"covered sum saturates", saturating_case(), {"/r"}, saturating_parents(), {}},
   };
   for (const auto& c : cases) {
-    std::vector<CacheLocation> locs;
-    for (const auto& [p, s] : c.locations) locs.push_back(at(p, s));
-    std::vector<stdfs::path> roots(c.roots.begin(), c.roots.end());
+    const auto locs = locations_of(c.locations);
+    const std::vector<stdfs::path> roots(c.roots.begin(), c.roots.end());
     const auto parents = build_parent_map(locs, roots);
     EXPECT_EQ(parents, c.parents) << c.label;
     EXPECT_EQ(uncovered_sizes(locs, roots, parents), c.uncovered) << c.label;
+    // With every child counted the rest is the same as without the question; with none
+    // counted it is the same as without children.
+    const auto all = [](const stdfs::path&, const stdfs::path&) { return true; };
+    const auto none = [](const stdfs::path&, const stdfs::path&) { return false; };
+    EXPECT_EQ(uncovered_sizes(locs, roots, parents, all), c.uncovered) << c.label;
+    EXPECT_EQ(uncovered_sizes(locs, roots, parents, none), uncovered_sizes(locs, roots, {}))
+        << c.label;
+  }
+}
+
+TEST(UncoveredSizes, SubtractOnlyTheChildrenTheirRootCounted) {
+  const CountedCase cases[] = {
+      {"one of two children counted",
+       {{"/r", 100}, {"/r/a", 30}, {"/r/b", 20}},
+       {"/r"},
+       {{"/r/a", "/r"}},
+       {{"/r", 70}}},
+      {"uncounted child larger than its root",
+       {{"/r", 10}, {"/r/mnt", 500}},
+       {"/r"},
+       {},
+       {{"/r", 10}}},
+      {"the counted child covers all",
+       {{"/r", 50}, {"/r/a", 50}, {"/r/b", 20}},
+       {"/r"},
+       {{"/r/a", "/r"}},
+       {}},
+      {"nested child uncounted inside a counted one",
+       {{"/r", 100}, {"/r/a", 60}, {"/r/a/b", 50}},
+       {"/r"},
+       {{"/r/a", "/r"}},
+       {{"/r", 40}}},
+      {"two roots, children of one counted",
+       {{"/r", 100}, {"/r/a", 30}, {"/s", 80}, {"/s/b", 50}},
+       {"/r", "/s"},
+       {{"/r/a", "/r"}},
+       {{"/r", 70}, {"/s", 80}}},
+      // The child belongs to the outer root in the parent map, so only the outer root's
+      // answer matters.
+      {"counted by a root that is not its parent",
+       {{"/r", 100}, {"/r/a", 40}, {"/r/a/x", 10}},
+       {"/r", "/r/a"},
+       {{"/r/a/x", "/r/a"}},
+       {{"/r", 100}, {"/r/a", 40}}},
+      // 16 of the 17 huge children stay out of the covered sum, which then never saturates.
+      {"huge uncounted children add nothing",
+       saturating_case(),
+       {"/r"},
+       {{"/r/c", "/r"}},
+       {{"/r", kExa115 / 16}}},
+  };
+  for (const auto& c : cases) {
+    const auto locs = locations_of(c.locations);
+    const std::vector<stdfs::path> roots(c.roots.begin(), c.roots.end());
+    const auto counted = [&](const stdfs::path& child, const stdfs::path& root) {
+      const auto it = c.counted.find(child);
+      return it != c.counted.end() && it->second == root;
+    };
+    const auto parents = build_parent_map(locs, roots);
+    EXPECT_EQ(uncovered_sizes(locs, roots, parents, counted), c.uncovered) << c.label;
   }
 }
 
